The test of the robot reply row limit spends its time filling an oversized curve group one row at a time, yet checks only the refused side. Make that setup cheap, and also pin that a curve group of exactly the limit still decodes in full.

RefusesAGroupOfMoreRowsThanAnyRequestAsks builds its group by calling SetInt32 once for each row from 0 through kMaxRobotReplyRows. That limit is 20000, so the setup makes 20001 setter calls. Each call has to resolve the field id, and each one after the first also appends a zeroed row. All of this produces a table with a single int32 column whose values no assertion reads, because the test only needs the row count to be one too high.

The serialised form of KivNetPack is documented and simple: four header words, one descriptor of two words, then the rows. For 20001 rows of 4 bytes that is 24 + 80004 = 80028 bytes. I can write the six words with ByteWriter, append the row data with a single Zeros call, and let LoadFromString turn the bytes into a pack. PackFieldDesc::Make packs the type and size, so the test does not repeat the bit layout. Keeping the setters and only shortening the loop is not an option, since the row count is the point of the test. The group still goes through SetPack and Arrived, so the decoder receives it by the same route as before. The rows now hold 0 instead of their index, which affects no check. If the bytes were malformed, the load would fail and the refusal could pass for the wrong reason, so the load itself needs an expectation.

The cheap setup also makes room for the other side of the bound. Today a decoder that refused at 20000 rows or more would pass, because 20001 rows are refused either way. The contract refuses only groups with more rows than the limit, so 20000 rows must return true and give 20000 points. A field that a row lacks reads as 0, so one column per row is enough.

With 20001 rows, the present test and the new one both expect false and an empty vector. With 20000 rows, the present test says nothing, while the new one expects true and a size equal to kMaxRobotReplyRows. I run the refused case first, so that its check for an empty vector keeps its meaning. No timing assertion belongs here, as it would depend on the machine.

@@ -272,6 +272,20 @@
 
 using test::Arrived;
 
+// A curve reply whose group 100010043 holds count zeroed rows of one int32 field. The group is laid
+// out as serialised bytes, because one setter call per row is slow at the row limit.
+KivNetPack CurveReplyOfRows(size_t count) {
+  const PackFieldDesc field = PackFieldDesc::Make(PACK_TYPE_INT32, 4, 300000116);
+  std::string bytes;
+  ByteWriter writer(&bytes);
+  writer.Le32(4).Le32(static_cast<uint32_t>(count)).Le32(1).Le32(0);
+  writer.Le32(field.typeAndSize).Le32(field.id).Zeros(4 * count);
+  KivNetPack rows, reply;
+  EXPECT_TRUE(rows.LoadFromString(bytes)) << rows.GetErrorText();
+  reply.SetPack(rows, 100010043, 0);
+  return reply;
+}
+
 // Request for one robot, asking up to 10000 rows from row 0 with selector 0. Each field is set at
 // index 0.
 KivNetPack RobotRequest(StockId id) {
@@ -397,14 +411,14 @@
 // Rows 0 through kMaxRobotReplyRows inclusive make one row more than the limit. They go in group
 // 100010043, which the curve decoder reads. The whole group is refused and nothing is appended.
 TEST(RobotReplyDecodeTest, RefusesAGroupOfMoreRowsThanAnyRequestAsks) {
-  KivNetPack rows;
-  for (int32_t r = 0; r <= static_cast<int32_t>(kMaxRobotReplyRows); ++r) rows.SetInt32(r, 300000116, r);
-  KivNetPack reply;
-  reply.SetPack(rows, 100010043, 0);
-  KivNetPack loaded = Arrived(reply);
+  KivNetPack loaded = Arrived(CurveReplyOfRows(kMaxRobotReplyRows + 1));
   std::vector<RobotCurvePoint> points;
   EXPECT_FALSE(DecodeRobotCurve(loaded, points));
   EXPECT_TRUE(points.empty());
+  // Exactly the limit is still taken, every row of it.
+  KivNetPack full = Arrived(CurveReplyOfRows(kMaxRobotReplyRows));
+  EXPECT_TRUE(DecodeRobotCurve(full, points));
+  EXPECT_EQ(points.size(), kMaxRobotReplyRows);
 }
 
 // ---------------------------------------------------------- cache files
